When the server thread is destroyed, packet messages posted just before are usually lost. The body sees the stop request and leaves its loop without sending what is still queued, and the clients get a bare disconnect. A closing message therefore may never reach the players.

Messages posted before the destruction should be sent to the connected clients, and the clients should get a short, bounded chance to acknowledge them before the disconnect. A client that does not answer must not hold up the main thread for more than a fraction of a second. Messages queued together should also go out together, not in one send each.

The gap is in how the server ends. The loop in `execute` checks `stopRequested` at the top of each round, before `disconnectRequested` and `sendQueued`. Once `stop()` has set that flag, the body finishes its current round and leaves. A message posted after the last `sendQueued` stays in `inputQueue`, and the destructor never looks there. It goes from `join()` straight to `enet_peer_disconnect` for every peer.

A concrete case shows it. The main thread posts three 20-byte broadcasts and destroys the server while the body is in its socket wait. Under the present lines the wait ends, the loop condition fails, and no packet is made from any of the three messages. Each client sees a disconnect and nothing else. Whether a message survives depends on where in its round the body happens to be, which is a poor property for a closing message.

Sending the queue in the destructor is necessary but not sufficient. `enet_peer_disconnect` discards what ENet still holds for the peer, including reliable packets that were sent but not acknowledged. A lost datagram would therefore not be sent again. A client that reads the message and the disconnect in the same service would probably drop the message too, because ENet clears a peer's queues when a disconnect arrives. The clients have to acknowledge the messages before the disconnect goes out.

ENet already has a call for this. `enet_peer_disconnect_later` leaves the peer in `ENET_PEER_STATE_DISCONNECT_LATER` while anything is outstanding, and starts the real disconnect once everything is acknowledged. With nothing outstanding it acts as `enet_peer_disconnect` does. I prefer this to inspecting the peer's command lists, whose names differ between ENet releases. The state also gives me a simple condition for the wait: as long as some peer is in it, a last message is unacknowledged.

The new destructor first calls `disconnectRequested` and then `sendQueued`, in the same order as a round of `execute`. The order matters: a client that the main thread has already asked to drop should not be sent a final broadcast. Both calls are safe there because `join()` has returned, so no other thread is using the host. After that it calls `enet_peer_disconnect_later` for each peer, waits, and runs the existing `enet_peer_disconnect` loop.

That existing loop stays because it handles the clients that ran out of time. A peer still in the later state is disconnected then, with its outstanding data discarded as today. For a peer that is already disconnecting, ENet ignores the call. The flush that follows still puts the disconnects on the wire before the host is destroyed.

The wait has to be bounded, because the destructor runs on the main thread and a vanished client would never acknowledge. I choose 300 ms, which covers an ordinary round trip with room to spare while a frozen screen stays brief. Each service waits at most `SENetLimits::ServiceWaitMs`, so the real bound is slightly above 300 ms. A service error ends the wait at once, since repeating a failing service would only burn the remaining time.

The deadline reads `std::chrono::steady_clock` directly and not the `clock` member. That member is injected to time half-open connections, and a test may well pass one that stands still. A deadline taken from a frozen clock would never pass, and the destructor would hang on a silent client.

Servicing the host during the wait means events can still arrive, and `handleEvent` is the wrong place for them. It would tag a newcomer and post packets to the output queue of a server that is going away. A small separate handler refuses a new connection with an immediate disconnect, so that client does not believe it has joined, and destroys any received packet. A disconnect event needs nothing, because the peer has left the awaited state by then.

Now the same example under the new lines. `sendQueued` takes the three broadcasts and hands them to ENet. Each client acknowledges them, its peer moves from the later state to disconnecting, and the wait ends within about one service interval of the last acknowledgement. If one client has lost its network, the others still get and acknowledge their messages, and the destructor goes on after about 300 ms. If nothing is outstanding for any client, no peer enters the later state and the wait loop does not run at all.

The sending step also needs attention here. Today `sendQueued` calls `enet_host_flush` after every packet, so three 20-byte messages leave as three datagrams per client, and at the end there would be three separate datagrams to arrive and be acknowledged inside a short limit. Handing all queued messages to ENet first and flushing once lets it pack as many as fit into one datagram. The order on the channel is unchanged, because the packets are still queued in the order they are popped. The flush still comes before `sendQueued` returns, so nothing waits for the next service.

To keep that loop readable I move the creation and handover of a packet into a helper that reports whether ENet may have something to send. The failure paths keep their meaning: a packet that cannot be created is skipped, and a packet that `enet_peer_send` refuses is destroyed. A batch in which every message was skipped causes no flush.

I considered sending the remaining queue at the end of `execute` instead. That would tie the farewell to every stop of the body, while only the destructor actually disconnects the clients. A thread that is stopped and perhaps started again keeps its queue this way. I also leave `disconnectPeer` as it is: its drop is meant to free the slot without waiting for an acknowledgement, and a waiting variant would contradict that.

A test should connect a client that is serviced on its own thread, post a few tagged and broadcast messages, destroy the server at once, and check that the client receives them in order before its disconnect event. A second test should leave the client unserviced and check that destruction still returns, with a generous time bound and a frozen injected clock. A third should queue a drop and then a broadcast, and check that the dropped client does not get the broadcast when the server ends. The present tests of the ordinary disconnect should hold, since an idle client is still disconnected on destruction.

@@ -4,11 +4,13 @@
  * services the host and frees half-open slots. Connected peers are kept in peers, each tagged with
  * a nonzero number stored in its data field. The tag list is published under tagLock for the main
  * thread, which can also queue disconnects by tag; received packets leave through the output queue
- * carrying the sender's tag.
+ * carrying the sender's tag. When the server is destroyed, the messages still queued are sent first,
+ * and the clients get a short time to acknowledge them before they are disconnected.
  */
 #include "network/CENetServerThread.h"
 #include "helpers/CLoopWake.h"
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -25,6 +27,80 @@
     {
         namespace
         {
+            // How long the destructor waits for the clients to acknowledge the last messages, in
+            // milliseconds. The main thread stands still meanwhile, so this covers an ordinary
+            // round trip and not much more.
+            constexpr irr::u32 LastMessagesLimitMs = 300;
+
+            // Hands the message to ENet for the target, or for every client when the target is
+            // null. True when there may be something to send: it goes out with the next flush.
+            bool queuePacket(ENetHost* host, ENetPeer* target, const CNetworkPacketMessage& message)
+            {
+                ENetPacket* packet =
+                    enet_packet_create(message.getData(), message.getSize(), ENET_PACKET_FLAG_RELIABLE);
+                if (packet == nullptr)
+                    return false;
+                if (target == nullptr)
+                {
+                    // Destroys the packet itself when no peer took it.
+                    enet_host_broadcast(host, SENetLimits::Channel, packet);
+                    return true;
+                }
+                if (enet_peer_send(target, SENetLimits::Channel, packet) < 0)
+                {
+                    enet_packet_destroy(packet);
+                    return false;
+                }
+                return true;
+            }
+
+            bool isUnacknowledged(const ENetPeer* peer)
+            {
+                // After enet_peer_disconnect_later a peer stays in this state until its client has
+                // acknowledged everything; ENet then starts the disconnect itself.
+                return peer->state == ENET_PEER_STATE_DISCONNECT_LATER;
+            }
+
+            // Takes an event that arrives while the server is ending.
+            void handleClosingEvent(const ENetEvent& event)
+            {
+                switch (event.type)
+                {
+                case ENET_EVENT_TYPE_CONNECT:
+                    // Too late to join: the client is told at once, not left to time out.
+                    enet_peer_disconnect_now(event.peer, 0);
+                    break;
+                case ENET_EVENT_TYPE_RECEIVE:
+                    // Nobody reads the packets of a server that is going away.
+                    if (event.packet != nullptr)
+                        enet_packet_destroy(event.packet);
+                    break;
+                default: break;
+                }
+            }
+
+            // Services the host until no peer has anything unacknowledged, or the limit is over.
+            // The time is the real one: the clock given to the server may stand still in a test.
+            void waitForAcknowledgements(ENetHost* host, const std::vector<ENetPeer*>& peers)
+            {
+                const auto deadline =
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(LastMessagesLimitMs);
+                while (std::any_of(peers.begin(), peers.end(), isUnacknowledged) &&
+                       std::chrono::steady_clock::now() < deadline)
+                {
+                    ENetEvent event;
+                    int result = enet_host_service(host, &event, SENetLimits::ServiceWaitMs);
+                    // After an error there is no point in waiting on.
+                    if (result < 0)
+                        return;
+                    while (result > 0)
+                    {
+                        handleClosingEvent(event);
+                        result = enet_host_check_events(host, &event);
+                    }
+                }
+            }
+
             irr::u32 tagOf(const ENetPeer* peer)
             {
                 // The tag is an integer cast into the pointer-sized data field; 0 means the peer
@@ -64,6 +140,17 @@
             join();
             if (host != nullptr)
             {
+                // The body has ended, so its steps can run here. The drops asked for come first, as
+                // in every round: a client to be dropped is not sent the last messages.
+                disconnectRequested();
+                sendQueued();
+                // A peer with nothing outstanding starts to disconnect here; the others do so when
+                // their client has acknowledged the last messages.
+                for (ENetPeer* peer : peers)
+                    enet_peer_disconnect_later(peer, 0);
+                waitForAcknowledgements(host.get(), peers);
+                // This is for the clients that did not acknowledge in time; ENet ignores the call
+                // for a peer that is disconnecting already.
                 for (ENetPeer* peer : peers)
                     enet_peer_disconnect(peer, 0);
                 // Sends the queued disconnects now, so the clients see them at once.
@@ -83,6 +170,8 @@
         {
             if (host == nullptr)
                 return;
+            // Messages still queued when the stop is seen stay in the queue; the destructor sends
+            // them before it disconnects the clients.
             while (!stopRequested.load())
             {
                 disconnectRequested();
@@ -263,11 +352,12 @@
 
         void CENetServerThread::sendQueued()
         {
+            bool queued = false;
             while (true)
             {
                 std::unique_ptr<messages::IMessage> message(inputQueue.popMessage());
                 if (message == nullptr)
-                    return;
+                    break;
                 auto* packetMessage = dynamic_cast<CNetworkPacketMessage*>(message.get());
                 // Without a client the message is lost.
                 if (packetMessage == nullptr || packetMessage->getSize() == 0 || peers.empty())
@@ -282,23 +372,13 @@
                     if (target == nullptr)
                         continue;
                 }
-                ENetPacket* packet =
-                    enet_packet_create(packetMessage->getData(), packetMessage->getSize(), ENET_PACKET_FLAG_RELIABLE);
-                if (packet == nullptr)
-                    continue;
-                if (target != nullptr)
-                {
-                    if (enet_peer_send(target, SENetLimits::Channel, packet) < 0)
-                        enet_packet_destroy(packet);
-                }
-                else
-                {
-                    // Destroys the packet itself when no peer took it.
-                    enet_host_broadcast(host.get(), SENetLimits::Channel, packet);
-                }
-                // Flushing after each packet sends it now rather than at the next service.
+                if (queuePacket(host.get(), target, *packetMessage))
+                    queued = true;
+            }
+            // Flushing here sends the packets now rather than at the next service. One flush for
+            // all of them lets ENet put as many as fit into one datagram.
+            if (queued)
                 enet_host_flush(host.get());
-            }
         }
 
         void CENetServerThread::handleEvent(const ENetEvent& event)
